In the select item parse cases, each case that expects an error spells out the whole text: the native error code twice, then the same "found at line …, column …" and "Native error" wording around the few parts that differ. Several texts are split across string literals, so a case is hard to read and a mistyped code or column is easy to miss. State the code, message and place once per error case, and keep the shared wording in one place. The SQL texts must stay as they are, and each case must still check the complete error text exactly.

Parse turns an EVDBException into "error ", the NativeError, a colon and the whole message. The message itself ends with the same code, so the code stands in that text twice. Every error case in kCases repeats this by hand: code, message, place, the words " - Native error: " and the code again. Only the code, the start of the message and two numbers carry information. Everything else is the same in all 22 error cases.

The cost shows in the layout. For "SELECT t.5 FROM t" the expected text is broken so that its last literal holds nothing but "30184", and five more cases with that code look the same. Two of the GROUP BY cases break between "Native " and "error: 10409". To see what such a case pins, I have to join the literals in my head and then check that the first code matches the last one.

The cause is that the expected value of a TCase is a const char*, so it can only be a finished literal. Nothing can be composed from parts, and each new error case has to copy the frame from a neighbour. That is how a stale column or a half-changed code would get in. A failing comparison would reveal it, but only after someone has compared two long and nearly equal strings.

I add one function, ErrorText, which takes the code, the message up to its place, the line and the column. It builds the full text in the form Parse returns. The code is passed once and written into both of its positions, so the two cannot disagree within a case. The line comes before the column in the arguments, in the order the message itself uses, because two adjacent integers are easy to swap.

Expected then has to become a std::string, since a composed text needs an owner. The cases that expect a plain list keep their literals, because a string literal converts to std::string in the aggregate initialiser. Text stays a const char*. The table is now filled at program start instead of being constant data. That is harmless here, as ErrorText uses only the standard library and depends on no other object with static storage.

Take "SELECT a, * FROM t". At present its expected literal is "error 30160: Expression expected, but '*' found at line 1, column 11 - Native error: 30160". With the new form the case says ErrorText(30160, "Expression expected, but '*'", 1, 11). The function puts "error 30160: " in front, then the message, " found at line 1, column 11" and " - Native error: 30160". The result is the same string, character for character.

The most unusual input is "SELECT a FROM t GROUP BY", whose error names line 0, column 0. ErrorText(30136, "Unexpected end of SQL command", 0, 0) gives "error 30136: Unexpected end of SQL command found at line 0, column 0 - Native error: 30136", again what the literal holds today. I keep both zeros as explicit arguments and add no default for the place, so that the odd position stays visible to whoever reads the case.

A shorter route would be to let the cases hold only the code and the place and to have Parse drop the tail of the message. I reject that because it would stop checking the tail. The message must really end with the separator and the code, and a case should fail if it does not. Building the complete expected text keeps that check, and Parse goes on reading NativeError and Message() from the exception independently.

I also consider one function per kind of error, since "Token 'FROM' expected" occurs in ten cases and "Expression expected" in six. That would shorten the table further, but it would hide the code and the message behind names. These cases exist to pin exactly those two things. With a single function, the table still shows which code goes with which wording, and a search for either one finds the cases.

Padding is worth a check, because EVDBException::CreateFmt writes the code with "%5d" while std::to_string does not pad. All the codes in these cases, 30160, 30184, 30161, 30180, 30136 and 10409, have five digits, so both forms agree. A future case with a four-digit code would carry a blank inside the message. It would then fail with a visible difference, and ErrorText would need to learn about the width at that point.

The comment in the catch block says that the code shows twice in the expected texts. That remains so for the composed strings, but a reader who looks at the table will now see the code once. I reword the comment to speak of the text being returned and to name ErrorText as the place where the cases get the same form. The remark about exceptions of other types still holds and stays.

No new test is needed, because the table is the test. What has to hold is that each of the 22 error cases keeps its SQL text, code, message and place, and that the order of the cases does not change. I therefore carry each number over from its literal, taking particular care with "SELECT\n  t\n  .\n  a", which is the only error case on line 2, column 3. The loop over the table probably compares with EXPECT_EQ, which accepts a std::string on both sides.

@@ -85,23 +85,31 @@
         }
         return Out;
     } catch (const EVDBException& E) {
-        // The code shows twice in the expected texts, since the message itself ends with it.
+        // The code shows twice in this text, since the message itself ends with it; ErrorText
+        // builds the same form for the cases.
         // Exceptions of other types are not turned into text and leave Parse.
         return "error " + std::to_string(E.NativeError) + ": " + E.Message();
     }
 }
 
+// The whole text Parse gives for an error. What is the message up to the place it names; the code
+// is given once and written in both of its positions.
+std::string ErrorText(int Code, const std::string& What, int Line, int Column) {
+    const std::string CodeText = std::to_string(Code);
+    return "error " + CodeText + ": " + What + " found at line " + std::to_string(Line) +
+           ", column " + std::to_string(Column) + " - Native error: " + CodeText;
+}
+
 struct TCase {
     const char* Text;
-    const char* Expected;
+    std::string Expected;
 };
 
 const TCase kCases[] = {
     {"SELECT ID, Grp, Amount, Name FROM item WHERE ID = 5", "ID; Grp; Amount; Name"},
     {"SELECT t.a, t.b FROM t", "t.a; t.b"},
     {"SELECT t.* FROM t", "t.* [all]"},
-    {"SELECT a, * FROM t",
-     "error 30160: Expression expected, but '*' found at line 1, column 11 - Native error: 30160"},
+    {"SELECT a, * FROM t", ErrorText(30160, "Expression expected, but '*'", 1, 11)},
     // A repeat takes its name when the tree is built (the select list's
     // names test), after the repeats only the tables tell: that t.a
     // repeats a is one of them.
@@ -112,70 +120,43 @@
     {"SELECT a b, c AS d, e 'f' FROM t", "a AS b; c AS d; e AS f"},
     {"SELECT [a b], `c d` FROM t", "a b; c d"},
     {"SELECT [t].[a], t.[b], t.`c` FROM t", "t.a; t.b; t.c"},
-    {"SELECT t.5 FROM t",
-     "error 30184: Token 'FROM' expected, but '.5' found at line 1, column 9 - Native error: "
-     "30184"},
+    {"SELECT t.5 FROM t", ErrorText(30184, "Token 'FROM' expected, but '.5'", 1, 9)},
     {"SELECT t.'x' FROM t", "t.x"},
     {"SELECT t.FROM FROM t", "t.FROM"},
-    {"SELECT a.b.c FROM t",
-     "error 30184: Token 'FROM' expected, but '.' found at line 1, column 11 - Native error: "
-     "30184"},
+    {"SELECT a.b.c FROM t", ErrorText(30184, "Token 'FROM' expected, but '.'", 1, 11)},
     {"SELECT a+1, a + b, a||b, a * 2, a - 1, a / 2 FROM t",
      " [expression other with 2 operands];  [expression other with 2 operands];  [expression other "
      "with 2 operands];  [expression other with 2 operands];  [expression other with 2 operands];  "
      "[expression other with 2 operands]"},
-    {"SELECT a | b FROM t",
-     "error 30184: Token 'FROM' expected, but 'b' found at line 1, column 12 - Native error: "
-     "30184"},
-    {"SELECT a = b FROM t",
-     "error 30184: Token 'FROM' expected, but 'b' found at line 1, column 12 - Native error: "
-     "30184"},
+    {"SELECT a | b FROM t", ErrorText(30184, "Token 'FROM' expected, but 'b'", 1, 12)},
+    {"SELECT a = b FROM t", ErrorText(30184, "Token 'FROM' expected, but 'b'", 1, 12)},
     {"SELECT -a, +a FROM t", " [expression other with 1 operands]; a"},
     {"SELECT a- FROM t", "a AS -"},
-    {"SELECT a(1) FROM t",
-     "error 30160: Expression expected, but 'a' found at line 1, column 8 - Native error: 30160"},
-    {"SELECT t.a(1) FROM t",
-     "error 30160: Expression expected, but 't' found at line 1, column 8 - Native error: 30160"},
-    {"SELECT a (b) FROM t",
-     "error 30160: Expression expected, but 'a' found at line 1, column 8 - Native error: 30160"},
+    {"SELECT a(1) FROM t", ErrorText(30160, "Expression expected, but 'a'", 1, 8)},
+    {"SELECT t.a(1) FROM t", ErrorText(30160, "Expression expected, but 't'", 1, 8)},
+    {"SELECT a (b) FROM t", ErrorText(30160, "Expression expected, but 'a'", 1, 8)},
     {"SELECT COUNT(*), UPPER(a) FROM t",
      " [expression other with 0 operands];  [expression other with 1 operands]"},
-    {"SELECT a IS NULL FROM t",
-     "error 30184: Token 'FROM' expected, but 'IS' found at line 1, column 10 - Native error: "
-     "30184"},
-    {"SELECT a AND b FROM t",
-     "error 30184: Token 'FROM' expected, but 'AND' found at line 1, column 10 - Native error: "
-     "30184"},
+    {"SELECT a IS NULL FROM t", ErrorText(30184, "Token 'FROM' expected, but 'IS'", 1, 10)},
+    {"SELECT a AND b FROM t", ErrorText(30184, "Token 'FROM' expected, but 'AND'", 1, 10)},
     {"SELECT a INTO x FROM t", "a"},
-    {"SELECT a",
-     "error 30184: Token 'FROM' expected, but '' found at line 1, column 8 - Native error: 30184"},
-    {"SELECT t.a",
-     "error 30184: Token 'FROM' expected, but '' found at line 1, column 8 - Native error: 30184"},
-    {"SELECT\n  t\n  .\n  a",
-     "error 30184: Token 'FROM' expected, but '' found at line 2, column 3 - Native error: 30184"},
-    {"SELECT t.",
-     "error 30160: Expression expected, but 't' found at line 1, column 8 - Native error: 30160"},
-    {"SELECT a,",
-     "error 30160: Expression expected, but '' found at line 1, column 9 - Native error: 30160"},
-    {"SELECT a AS",
-     "error 30161: Unexpected end of SQL command found at line 1, column 10 - Native error: 30161"},
-    {"SELECT a x",
-     "error 30184: Token 'FROM' expected, but '' found at line 1, column 10 - Native error: 30184"},
-    {"SELECT a FROM",
-     "error 30180: Table name expected, but '' found at line 1, column 10 - Native error: 30180"},
+    {"SELECT a", ErrorText(30184, "Token 'FROM' expected, but ''", 1, 8)},
+    {"SELECT t.a", ErrorText(30184, "Token 'FROM' expected, but ''", 1, 8)},
+    {"SELECT\n  t\n  .\n  a", ErrorText(30184, "Token 'FROM' expected, but ''", 2, 3)},
+    {"SELECT t.", ErrorText(30160, "Expression expected, but 't'", 1, 8)},
+    {"SELECT a,", ErrorText(30160, "Expression expected, but ''", 1, 9)},
+    {"SELECT a AS", ErrorText(30161, "Unexpected end of SQL command", 1, 10)},
+    {"SELECT a x", ErrorText(30184, "Token 'FROM' expected, but ''", 1, 10)},
+    {"SELECT a FROM", ErrorText(30180, "Table name expected, but ''", 1, 10)},
     {"SELECT\n  a,\n  b\nFROM t", "a; b"},
     {"SELECT a FROM t GROUP BY a", "a | GROUP BY a"},
     {"SELECT a FROM t GROUP BY t.a, b", "a | GROUP BY t.a b"},
     {"SELECT a FROM t GROUP BY a + 1",
-     "error 10409: Field name expected, but expression 'a...' found at line 1, column 26 - Native "
-     "error: 10409"},
-    {"SELECT a FROM t GROUP BY",
-     "error 30136: Unexpected end of SQL command found at line 0, column 0 - Native error: 30136"},
-    {"SELECT a FROM t GROUP BY a,",
-     "error 30161: Unexpected end of SQL command found at line 1, column 27 - Native error: 30161"},
+     ErrorText(10409, "Field name expected, but expression 'a...'", 1, 26)},
+    {"SELECT a FROM t GROUP BY", ErrorText(30136, "Unexpected end of SQL command", 0, 0)},
+    {"SELECT a FROM t GROUP BY a,", ErrorText(30161, "Unexpected end of SQL command", 1, 27)},
     {"SELECT a FROM t GROUP BY t.",
-     "error 10409: Field name expected, but expression 't...' found at line 1, column 26 - Native "
-     "error: 10409"},
+     ErrorText(10409, "Field name expected, but expression 't...'", 1, 26)},
     {"SELECT a FROM t WHERE a = 1 ORDER BY a", "a"},
 };
 
